kelmar-readline can ask for just one line per run. A script that needs a name and then a town has to run it twice. Each run starts the units and the speech again, clears the screen, and closes the console at the end, so the first question is gone when the second appears.

Let one run ask several lines in turn. `--then TEXT` should ask a further line with TEXT as its prompt, and the options after it should apply to that line. Each answer should reach standard output, in today's format, as soon as it is given. Command lines without `--then` should behave as before.

The program today is built around a single question. `main` fills one `ReadlineOptions`, calls `StartUnits`, `ClearScreen` and `StartSpeech`, writes one prompt, and reads one answer through either `EditSpokenLine` or `ReadSpokenLine`. It then prints that answer, calls `FinishSpeech` and ends in `CloseConsole`. Nothing in that sequence can go back for a second line, so a script with two questions pays for the whole start and end twice. The user also probably sees the console window go away and come back between the questions.

Repeating `--prompt` does not help. The parser assigns `options.prompt` each time it meets the flag, so `--prompt "Name: " --prompt "Town: "` shows only `Town: ` and reads one line. I do not want to give that repetition a new meaning, because a wrapper may rely on the later value replacing an earlier default. A separate flag leaves every accepted command line with the meaning it has now.

A plain repeat count would be smaller, but it would ask the same prompt each time, and a form needs different prompts. It would also leave open what `--text` and its place mean on the second pass. With `--then TEXT`, each further question has its own complete set of options. It also takes exactly one value, which suits a loop that walks the arguments in pairs with `i += 2`. A bare separator without a value would break that pairing.

`ReadlineOptions` already describes one line to ask, so I keep it and let `ParseArguments` fill a vector of them. The vector gets its first element before the loop, so a call without arguments still asks one line with an empty prompt. When the flag is `--then`, a fresh element is appended, and its value goes through the same `Utf8ToCp1252` conversion as the value of `--prompt`. The name `options` then refers to the last element, so the existing branches keep working on whichever question is current. The reference has to be taken after the append, because `emplace_back` may move the elements and would leave an earlier reference dangling.

A new element starts from the defaults in the struct and does not inherit from the question before it. I prefer that because `text` decides which editor runs. If it carried over, a plain question after an edited field would silently become a field as well, filled with the previous starting text. The cost is that a second field at the same length has to repeat `--length`, which is easy to understand from the usage text.

The asking itself moves into a function, `AskLine`, which `main` calls once per element between `StartSpeech` and `FinishSpeech`. `text` and `key` are local to it, so a key code from one question cannot appear in front of the next answer. Each answer therefore has the format of its own mode: the text alone, or the key code, a blank and the text. Standard output is flushed inside the function, so a caller reading a pipe has the first answer while the second question is still open. That answer is also already written if the user closes the window during the second.

Take `--prompt "Name: " --then "Town: "`, with `Ana` and `Recife` typed. Under the present code `--then` matches no known flag, so `ParseArguments` fails, the usage text appears and the program returns 2. With the new code the console shows `Name: `, and standard output receives `Ana` on one line. The console then shows `Town: `, and `Recife` follows on a second line. With `--prompt "Name: "` alone the vector holds one element, and the same calls run in the same order as today.

Mixed questions work too. For `--prompt "Name: " --then "Town: " --text "Recife" --column 7 --row 5 --length 20`, the first answer is plain text. The second begins with the code that `EditSpokenLine` returns, so if Enter gives 13 and the text is left alone, the second line is `13 Recife`. The prompt is still written at the cursor while the field goes where the options put it. Lining up the two remains the caller's task, as it is for a single field.

Esc needs a decision. `ReadSpokenLine` gives empty text for it, and I let the run continue with the next question. The empty answer is still printed as an empty line, so the number of output lines matches the number of questions and a script can pair them by position. Stopping at the first empty answer would make an optional field impossible. The screen is cleared only once, before the first question, so earlier questions and answers are not wiped between questions.

Tests should pin down the two-question run with its two output lines in order, and an empty first answer followed by a non-empty second one. A plain question after a `--text` question should print no key code. A further case should give a bad option after `--then` and expect status 2 with no question asked, since parsing finishes before `StartUnits`. Finally, a repeated `--prompt` without `--then` should still ask one line with the last prompt.

@@ -1,5 +1,8 @@
-// kelmar-readline: asks one line with the spoken line editor and writes what was typed.
+// kelmar-readline: asks one or more lines with the spoken line editor and writes what was typed.
 //   kelmar-readline [--prompt TEXT] [--text TEXT --column C --row R --length L]
+//                   [--then TEXT [--text TEXT --column C --row R --length L]]...
+// Each --then asks a further line, with its TEXT as the prompt, once the one before is answered;
+// the options after it are for that line. Every answer is a line of standard output of its own.
 // Without --text the line is asked at the cursor (after the prompt) as programs ask it. With
 // --text the editor starts from that text at column C, row R, with room for L characters. The
 // answer goes to the console and, in UTF-8, to standard output: the text alone, or with --text
@@ -10,6 +13,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "crt/crt.h"
 #include "platform/os/cp1252.h"
@@ -20,6 +24,7 @@
 
 namespace {
 
+// One line to ask.
 struct ReadlineOptions {
     std::string prompt;
     std::optional<std::string> text;  // given: edit this text at the place below
@@ -34,11 +39,15 @@
     return true;
 }
 
-bool ParseArguments(int argc, char** argv, ReadlineOptions& options) {
+// Fills one entry per line to ask: the first is always there, each --then begins another.
+bool ParseArguments(int argc, char** argv, std::vector<ReadlineOptions>& questions) {
+    questions.emplace_back();
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string flag = argv[i];
         const char* value = argv[i + 1];
-        if (flag == "--prompt") {
+        if (flag == "--then") questions.emplace_back();
+        ReadlineOptions& options = questions.back();
+        if (flag == "--prompt" || flag == "--then") {
             options.prompt = plat::Utf8ToCp1252(value);
         } else if (flag == "--text") {
             options.text = plat::Utf8ToCp1252(value);
@@ -57,18 +66,9 @@
     return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    ReadlineOptions options;
-    if (!ParseArguments(argc, argv, options)) {
-        std::cerr << "usage: kelmar-readline [--prompt TEXT] [--text TEXT --column C --row R "
-                     "--length L]\n";
-        return 2;
-    }
-    StartUnits();
-    ClearScreen();
-    StartSpeech(0, "");
+// Asks one line and writes the answer to the console and to standard output. The answer is
+// flushed, so that a caller has it while the next line is still being asked.
+void AskLine(const ReadlineOptions& options) {
     ConsoleOutput() << options.prompt;
     std::string text;
     std::string key;
@@ -84,6 +84,23 @@
     ConsoleOutput().flush();
     std::printf("%s%s\n", key.c_str(), plat::Cp1252ToUtf8(text).c_str());
     std::fflush(stdout);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::vector<ReadlineOptions> questions;
+    if (!ParseArguments(argc, argv, questions)) {
+        std::cerr << "usage: kelmar-readline [--prompt TEXT] [--text TEXT --column C --row R "
+                     "--length L]\n"
+                     "                       [--then TEXT [--text TEXT --column C --row R "
+                     "--length L]]...\n";
+        return 2;
+    }
+    StartUnits();
+    ClearScreen();
+    StartSpeech(0, "");
+    for (const ReadlineOptions& question : questions) AskLine(question);
     FinishSpeech();
     CloseConsole();
 }
